Changing `fullscreen`, `window_width` or `window_height` while the game runs has no effect until the next start, although `show_fps`, `vsync` and the crop aspect are followed live. The open window should follow those three flags too, and setting width and height together should resize it once.

The `vsync` and crop flags are also ignored when the graphics system has a presenter but no immediate drawer, because they are only applied while the overlays are set up. They should hold with or without overlays, so that a player gets the picture the settings ask for.

Two gaps in the present code share one cause: following the display flags is treated as part of building the overlays. `FollowDisplayFlags` is called from `SetupOverlays`, starts by dereferencing `fps_overlay_`, and registers callbacks for `show_fps`, `vsync` and the two crop aspect flags. The window's own flags are read once, in `SetupPresentation`, and are not registered there.

The first gap is the window. `window_width` and `window_height` go into the call that creates it, and `fullscreen` is checked just before `Open`. If a running game changes `window_width` from 1280 to 1920 and `window_height` from 720 to 1080, the flags hold the new values but nothing here passes them to the window. The player has to restart to see the size asked for.

The second gap is the path without overlays. `SetupPresentation` says itself that start-up goes on without them when there is no immediate drawer, and the presenter is still attached to the window in that case. But `SetupOverlays` has not run, so neither has `FollowDisplayFlags`. With `vsync` false, the presenter is never told and keeps its own default, which is to wait for vertical sync. A configured crop aspect is lost in the same way.

For the second gap I call `FollowDisplayFlags` from `SetupPresentation`, right after the window opens. The presenter then gets its values whether or not an immediate drawer can be made. This is safe before the presenter is attached, because the presenter keeps the vertical sync choice for a surface made later, and today's call already comes before the attachment.

The catch is that `fps_overlay_` does not exist at that point. So `SetupOverlays` gives the overlay its first `show_fps` value as soon as it makes it, and `FollowDisplayFlags` only touches the overlay inside an action that checks for null. I don't want to move the call after `SetupOverlays` instead: `OnCreateDialogs` runs at the end of that function, and a title may register a notification of its own there. The framework's registrations should keep coming first, so that the title's wins.

For the first gap, copying the existing callback shape three more times would work badly. Width and height are two flags but one size, and each callback posts its own task. A change that reaches the UI thread between the two could resize the window to 1920x720 and then to 1920x1080. The crop pair already posts two reloads for one change, so the same need exists there.

I therefore add a small helper, `FlagFollower`, which ties a group of flags to one action. A change posts a task only if none is pending, and the task clears the pending mark before it runs the action. In the example, the `window_width` callback finds the mark clear and posts; the `window_height` callback finds it set and returns, provided the task has not yet run. The action then reads 1920 and 1080 together and resizes once. If the task has already started, the mark is clear again, so a later change posts a new task and is not lost.

Lifetime needs care, because the callbacks stay in the flag registry and the window can go before they do. The follower is a `WindowListener` and stops when the window starts closing: after that its callbacks post nothing, and a task already queued skips its action. It holds a reference to itself until then, since the window's listener list does not own it and a title may replace every callback that does. I don't clear the registry entries on closing, because an entry might by then belong to the title. This relies on the window announcing `OnClosing` when it is destroyed as well, which is probably so but should be checked.

Resizing needs `SetLogicalSize`, which the SDL window has and the base `ui::Window` does not. Creating the window through `ui::WindowSDL::Create` gives me the concrete type without a cast, with the same arguments. `window_` still owns it as a plain `ui::Window`, and the null check and its message stay as they are.

The action remembers the flag values it last applied and acts on the differences. If `fullscreen` is unchanged and only the size differs, it leaves the full-screen state alone, even where a title has switched it directly. If a flag goes on and off again before the task runs, nothing happens. A size the player has dragged the window to is also kept until one of the size flags really changes.

When both kinds of flag change, full screen goes first. Entering it first means the new size becomes the one the window returns to, with no visible resize beforehand. Leaving it first means the resize happens on a normal window, which is then centred on its display.

For the flags already followed, the final result is the same. Turning `show_fps` on and off before the UI thread gets to it posts two tasks today, and both apply off; it will post one, which applies off. The actions still look up `presenter()` when they run, since the graphics system may have moved into the runtime by then. What does change is that these flags are no longer followed once the window is closing, when there is nothing left to show them on.

Two neighbours deserve a check. A title that registers a notification for one of the window flags before `SetupPresentation` would now have it replaced, as already happens with the other display flags. And if the settings overlay commits a size on every keystroke, the window would pass through the partial numbers. I expect it to commit a finished value, but that has to be confirmed.

The tests should set both size flags after `SetupPresentation`, run the pending UI tasks and expect the new logical size, and do the same for `fullscreen` in both directions. A graphics system with a presenter but no drawer provider should get the configured crop aspect in `guest_output_paint_config`, at start-up and after a change. One more case should close the window, set a flag and expect that nothing runs.

@@ -1,5 +1,13 @@
 // LoomApp: presentation (GPU plug-in, window, drawers), the overlays and their binds.
 #include <fmt/core.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "runtime/audio/sdl/sdl_audio_system.h"
 #include "runtime/cvar/cvar.h"
@@ -26,6 +34,8 @@
 #include "runtime/ui/presenter.h"
 #include "runtime/ui/settings_dialog.h"
 #include "runtime/ui/window.h"
+#include "runtime/ui/window_listener.h"
+#include "runtime/ui/window_sdl.h"
 #include "sdk/share/loomwork/achievement_view.h"
 #include "sdk/share/loomwork/gpu_plugin_flag.h"
 #include "sdk/share/loomwork/input_active.h"
@@ -37,12 +47,107 @@
 
 // Brings up the GPU plug-in, the window and the drawers, then the overlays on top of them.
 // SetupPresentation fills runtime_config_, which ConstructRuntime later moves into the runtime;
-// presenter() finds the graphics system on either side of that move. SetupOverlays makes the ImGui
-// drawer that the dialogs are built on, then registers the key binds and flag callbacks. The
-// toggles create or destroy a dialog and refresh toggled_overlay_open_, which IsInputActive passes
-// on when it decides whether the game gets input. Flag changes are posted to the UI thread, where
-// the dialogs live.
+// presenter() finds the graphics system on either side of that move. The window and the presenter
+// follow the display flags from the time the window is made, with or without overlays.
+// SetupOverlays makes the ImGui drawer that the dialogs are built on, then registers the key
+// binds. The toggles create or destroy a dialog and refresh toggled_overlay_open_, which
+// IsInputActive passes on when it decides whether the game gets input. Flag changes are posted to
+// the UI thread, where the window, the presenter and the dialogs live.
 constexpr size_t kImGuiDrawerZOrder = 64;
+
+// Runs an action on the UI thread after any flag of a group has changed, until the window closes.
+// Flags may be set on any thread, and a group is often set flag by flag, so a change only posts a
+// task, and further changes share that task until it runs. The action reads the flags itself and
+// so works on the values they have by then.
+class FlagFollower final : public ui::WindowListener,
+                           public std::enable_shared_from_this<FlagFollower> {
+ public:
+  FlagFollower(ui::WindowedAppContext& app_context, std::function<void()> action)
+      : app_context_(app_context), action_(std::move(action)) {}
+
+  // UI thread. Replaces the change notifications the flags had; the action is not run now.
+  static void Follow(ui::Window& window, std::initializer_list<const char*> flags,
+                     std::function<void()> action) {
+    auto follower = std::make_shared<FlagFollower>(window.app_context(), std::move(action));
+    // The window does not own its listeners, and the notifications may be replaced while it is
+    // still open, so the follower keeps itself until OnClosing.
+    follower->self_ = follower;
+    window.AddListener(follower.get());
+    for (const char* flag : flags) {
+      cvar::SetChangeNotification(flag, [follower](std::string_view) { follower->Post(); });
+    }
+  }
+
+  // The notifications stay registered, since by now they may be someone else's; the follower's
+  // own do nothing from here on.
+  void OnClosing(ui::Window& window) override {
+    stopped_.store(true, std::memory_order_release);
+    window.RemoveListener(this);
+    // Released at the end of this function, which may delete the follower.
+    const std::shared_ptr<FlagFollower> self = std::move(self_);
+  }
+
+ private:
+  // Any thread.
+  void Post() {
+    if (stopped_.load(std::memory_order_acquire) ||
+        pending_.exchange(true, std::memory_order_acq_rel)) {
+      return;
+    }
+    app_context_.CallInUIThreadDeferred([follower = shared_from_this()] {
+      // Cleared before the action reads the flags: a change that comes later posts a new task.
+      follower->pending_.exchange(false, std::memory_order_acq_rel);
+      if (!follower->stopped_.load(std::memory_order_acquire)) {
+        follower->action_();
+      }
+    });
+  }
+
+  ui::WindowedAppContext& app_context_;
+  std::function<void()> action_;
+  std::shared_ptr<FlagFollower> self_;
+  std::atomic<bool> pending_{false};
+  std::atomic<bool> stopped_{false};
+};
+
+// What the display flags ask of the window; the size is in logical units.
+struct WindowFlags {
+  bool fullscreen = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+WindowFlags ReadWindowFlags() {
+  WindowFlags flags;
+  flags.fullscreen = cvar::flags::Fullscreen();
+  flags.width = cvar::flags::WindowWidth();
+  flags.height = cvar::flags::WindowHeight();
+  return flags;
+}
+
+// Brings the window from the flags applied last to those asked for now. Only what differs between
+// the two is touched, so a size the player has dragged the window to stays until a size flag
+// changes.
+void ApplyWindowFlags(ui::WindowSDL& window, const WindowFlags& applied, const WindowFlags& asked) {
+  // Full screen goes first: on the way in, the size is then the one the window returns to; on the
+  // way out, the window is resized and centred as a normal window.
+  if (asked.fullscreen != applied.fullscreen) {
+    window.SetFullscreen(asked.fullscreen);
+  }
+  if (asked.width != applied.width || asked.height != applied.height) {
+    window.SetLogicalSize(asked.width, asked.height);
+  }
+}
+
+// `applied` is what the window was made with.
+void FollowWindowFlags(ui::WindowSDL& window, WindowFlags applied) {
+  FlagFollower::Follow(window, {"fullscreen", "window_width", "window_height"},
+                       [&window, applied]() mutable {
+                         const WindowFlags asked = ReadWindowFlags();
+                         ApplyWindowFlags(window, applied, asked);
+                         applied = asked;
+                       });
+}
 
 // The settings overlay's view of every flag, read through the registry one by one so that no
 // flag's storage is touched without its lock.
@@ -83,7 +188,7 @@
 
 // The runtime configuration comes first, then the graphics system, the window, and the drawers
 // that need both. True does not promise overlays: without a presenter or an immediate drawer
-// start-up goes on without them.
+// start-up goes on without them. The display flags are followed in either case.
 bool LoomApp::SetupPresentation() {
   // Before the audio output and the graphics device are made: both go by it.
   if (const uint32_t rate = cvar::flags::FixedFrameRate(); rate != 0) {
@@ -132,8 +237,12 @@
   }
 
   // OnPreSetup has set the display flags: the window opens at the size they give.
-  window_ = ui::Window::Create(app_context(), GetName(), cvar::flags::WindowWidth(),
-                               cvar::flags::WindowHeight());
+  const WindowFlags window_flags = ReadWindowFlags();
+  std::unique_ptr<ui::WindowSDL> made_window = ui::WindowSDL::Create(
+      app_context(), GetName(), window_flags.width, window_flags.height);
+  // Kept as the SDL window for FollowWindowFlags: ui::Window has no call that resizes it.
+  ui::WindowSDL* const sdl_window = made_window.get();
+  window_ = std::move(made_window);
   if (!window_) {
     ReportFatal("Failed to create window", false);
     return false;
@@ -143,10 +252,14 @@
   // the app.
   window_->AddListener(this);
   window_->AddInputListener(this, 0);
-  if (cvar::flags::Fullscreen()) {
+  FollowWindowFlags(*sdl_window, window_flags);
+  if (window_flags.fullscreen) {
     window_->SetFullscreen(true);
   }
   window_->Open();
+  // Before SetupOverlays, which may not be reached, and whose OnCreateDialogs lets a title put
+  // its own notifications in place of these.
+  FollowDisplayFlags();
 
   if (graphics) {
     ui::Presenter* presenter = graphics->presenter();
@@ -163,7 +276,8 @@
       SetupOverlays(presenter, immediate_drawer_.get());
     }
     // Has to come before the HasSurface check, because the surface belongs to the window attached
-    // here. It happens even when no immediate drawer could be made.
+    // here. It happens even when no immediate drawer could be made; the presenter goes by the
+    // display flags then too.
     window_->SetPresenter(presenter);
     // A window whose OpenGL context is older than 4.5 (or none could be made) shows nothing.
     if (!presenter->HasSurface()) {
@@ -179,7 +293,7 @@
 }
 
 // The presenter is null on the fallback path. The order matters: the dialogs take a pointer to the
-// ImGui drawer, and FollowDisplayFlags uses fps_overlay_ without a check.
+// ImGui drawer, so it is made first.
 void LoomApp::SetupOverlays(ui::Presenter* presenter, ui::ImmediateDrawer* immediate_drawer) {
   imgui_drawer_ = std::make_unique<ui::ImGuiDrawer>(
       window_.get(), kImGuiDrawerZOrder, [this](ImFontAtlas& atlas) { OnLoadFonts(atlas); });
@@ -189,7 +303,8 @@
   // that reads its frame count through SetFrameStatsProvider.
   fps_overlay_ = std::make_unique<ui::FpsOverlayDialog>(imgui_drawer_.get(), frame_stats_provider_);
   RegisterOverlayBinds();
-  FollowDisplayFlags();
+  // FollowDisplayFlags ran before the overlay was made and only brings in later changes.
+  fps_overlay_->set_shown(cvar::flags::ShowFps());
   OnCreateDialogs(imgui_drawer_.get());
 }
 
@@ -201,10 +316,10 @@
   return graphics ? graphics->presenter() : nullptr;
 }
 
-// Applies the current values once and then registers for changes, since the callbacks alone would
-// not bring in the values set at start-up.
+// Gives the presenter the current values once and then registers for changes, since the callbacks
+// alone would not bring in the values set at start-up. No overlay exists yet: SetupOverlays gives
+// the frame rate overlay its first value. The window's own flags are FollowWindowFlags's.
 void LoomApp::FollowDisplayFlags() {
-  fps_overlay_->set_shown(cvar::flags::ShowFps());
   if (ui::Presenter* shown = presenter()) {
     shown->SetVerticalSyncFromUIThread(cvar::flags::Vsync());
     // The source reads both flags each time it is called, so a reload is enough to pick up a new
@@ -215,30 +330,28 @@
     });
   }
   // The settings change on the game's thread; the overlay and the presenter are the UI thread's.
-  cvar::SetChangeNotification("show_fps", [this](std::string_view) {
-    // The task reads the flag when it runs, not when it is posted: if show_fps goes on and off
-    // again before the UI thread gets to it, both tasks apply off.
-    app_context().CallInUIThreadDeferred([this] {
-      if (fps_overlay_) fps_overlay_->set_shown(cvar::flags::ShowFps());
-    });
+  // The flag is read when the action runs: if show_fps goes on and off again before the UI thread
+  // gets to it, off is applied.
+  FlagFollower::Follow(*window_, {"show_fps"}, [this] {
+    // Null when start-up went on without overlays.
+    if (fps_overlay_) {
+      fps_overlay_->set_shown(cvar::flags::ShowFps());
+    }
   });
-  cvar::SetChangeNotification("vsync", [this](std::string_view) {
-    app_context().CallInUIThreadDeferred([this] {
-      // Looked up again at this point, because the graphics system may have moved into the runtime
-      // since the callback was registered.
-      if (ui::Presenter* shown = presenter()) {
-        shown->SetVerticalSyncFromUIThread(cvar::flags::Vsync());
-      }
-    });
+  FlagFollower::Follow(*window_, {"vsync"}, [this] {
+    // Looked up again at this point, because the graphics system may have moved into the runtime
+    // since the action was registered.
+    if (ui::Presenter* shown = presenter()) {
+      shown->SetVerticalSyncFromUIThread(cvar::flags::Vsync());
+    }
   });
-  // Either flag reloads the pair, so changing both, say from 16:9 to 4:3, posts two reloads.
-  for (const char* crop : {"present_crop_aspect_x", "present_crop_aspect_y"}) {
-    cvar::SetChangeNotification(crop, [this](std::string_view) {
-      app_context().CallInUIThreadDeferred([this] {
-        if (ui::Presenter* shown = presenter()) shown->ReloadGuestOutputPaintConfigFromUIThread();
-      });
-    });
-  }
+  // One group, because a reload reads the pair: changing both, say from 16:9 to 4:3, takes one
+  // reload unless the UI thread gets in between the two.
+  FlagFollower::Follow(*window_, {"present_crop_aspect_x", "present_crop_aspect_y"}, [this] {
+    if (ui::Presenter* shown = presenter()) {
+      shown->ReloadGuestOutputPaintConfigFromUIThread();
+    }
+  });
 }
 
 void LoomApp::RegisterOverlayBinds() {
